Streams made by openRangeReader() only ask for bytes at the moment they are read. Several of them can share one descriptor on several threads, and the kernel's automatic read-ahead follows the open file rather than each range, so long sequential reads may wait for storage more than necessary. A reader that is clearly moving straight through its range should have the coming bytes fetched early, by a bounded amount and never beyond the end of the range. Brief looks and jumps elsewhere should not trigger this. The bytes, positions and errors that callers get must stay the same.

At present a reader does one thing per callback: it calls pread at r.offset + r.position, retries on EINTR, moves r.position by what arrived and returns. The Range holds a descriptor, an offset, a length and a position, so nothing in it records whether the reads form a sequence. The kernel therefore learns about the next bytes only when the next pread arrives, or from its own guess.

That guess is weakest in the situation these streams exist for. On Linux the read-ahead state belongs to the open file description, and pread calls from several ranges on one descriptor all update that same state. When two threads read two segments in turns, the kernel sees offsets that jump back and forth. It has heuristics for interleaved streams, so the loss probably varies with the kernel version and the storage, but the Range knows its own pattern exactly and can simply say so.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, because it names a byte range and starts fetching it into the page cache. POSIX_FADV_SEQUENTIAL looks simpler, since one call at opening would do, but on Linux it changes the behaviour of the whole open file. The descriptor is borrowed, so a range stream should not alter how every other user of it is treated. A larger stdio buffer is another candidate, but it only makes each blocking read bigger, and it costs private memory for every stream.

Asking for the whole range at opening would be wrong as well. The segmented reader opens a stream over a segment by position and length, and such a segment may be very large, while a reader may want only a header from it. So I make the request depend on evidence. A new field, run, counts the bytes read in a row, and nothing is requested until it reaches kAheadAfter, which is 128 KiB. A range shorter than that never causes a request.

Once the run is long enough, the window is as long as the run itself, capped at kAheadMost, which is 1 MiB. A reader that stops soon after the threshold has therefore had little fetched in vain, while a long reader quickly gets the full window. The field asked holds the position up to which bytes have been requested. A new request goes out only when less than half a window is left before asked, so a long run with small reads costs one extra system call per half MiB or so, not one per read.

Take a long range read from its start in pieces of 4096 bytes. Today each piece is one pread and nothing else. With the change, the first 31 reads behave the same way. After the 32nd, position and run are both 131072, so positions 131072 up to 262144 are requested. After the next read, position is 135168 and 126976 requested bytes are still ahead, which is more than half of the window, so no request is made. The next one follows at position 176128, where the window reaches to 352256, and it covers only the part from 262144 on.

The end of the range needs care, because bytes behind it belong to something else in the same file. Take a range with offset 5000 and length 200000, read in pieces of 65536. After the second read, position is 131072 and 68928 bytes are left, so the request is for 68928 bytes at file offset 136072, not for the full window of 131072. After the third read, asked already equals the length, so the computed part is empty and the function returns. That check also matters for another reason: posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Seeking has to reset this state, or it would mislead. If asked stayed at a high position after a rewind, the reader would appear to have plenty requested ahead and would get no help for a long stretch. So seekRange clears run and asked when the new position leaves the run. It does so only after the check for a negative target, so a seek that fails changes nothing.

Two kinds of seek must not count as leaving the run. The first is a seek to the position where the reader already stands, which stdio may make merely to learn the position. The second is a forward skip that ends within the requested part, since those bytes are already on their way and the reader is still going in the same direction. Any step backwards starts a new run. That is slightly strict for a small step back, but the only cost is another 128 KiB of reading before requests resume.

The request is purely a hint, so its failure must never reach the caller. posix_fadvise returns its error number instead of setting errno, and I use that number only to stop asking for this stream, because a file that refuses once will probably refuse again. The request comes after a successful pread, when position already points at the next byte, so fetching can overlap with the caller's work on the bytes just delivered. The value returned to stdio is still n.

Writers are unaffected in practice. They carry the extra fields, but only readRange increases run and calls askAhead, and a writer has no read callback. No locking is needed for the new fields either, since they live in the cookie of one stream, just as position does. What a user can observe is some additional page cache traffic, at most 1 MiB ahead of each long-running reader.

Tests should mainly pin down that nothing visible moves. A range well above 1 MiB, with different bytes before and after it, should read back exactly and then report end of file. The same should hold after a rewind from the middle, after a short forward skip and with two streams read alternately on one descriptor. Checking the requests themselves would take an interposed posix_fadvise; with one, the 200000-byte case is a good choice, because it should see exactly one call, ending at the end of the range.

@@ -2,11 +2,17 @@
  * Builds stdio streams from fopencookie() callbacks. Each stream's cookie is a heap-allocated
  * Range with a position of its own, which the read, write and seek callbacks move and closeRange()
  * frees. The descriptor is borrowed, so it must stay open until the stream is closed.
+ *
+ * Several readers may take turns on one descriptor, while the kernel keeps its read-ahead state per
+ * open file, not per range. Each reader therefore watches its own run of reads and, once the run is
+ * long enough, asks the kernel for the bytes that follow within its range; see askAhead().
  */
 #include "driver/range_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,7 +25,40 @@
   int64_t offset;
   int64_t length;  // -1: unbounded (writers)
   int64_t position = 0;
+  int64_t run = 0;     // bytes read in a row, without a jump (readers)
+  int64_t asked = 0;   // position up to which the kernel was asked to read ahead; 0: not yet
+  bool asking = true;  // false once the kernel has refused a request
 };
+
+// A run shorter than this asks for nothing, so that a look at a header or a trailer causes no
+// reads besides its own.
+constexpr int64_t kAheadAfter = 128 * 1024;
+
+// The most that is asked for beyond the position of a reader.
+constexpr int64_t kAheadMost = 1024 * 1024;
+
+// Asks the kernel to fetch the bytes behind the position of a reader whose run is long enough. This
+// is only a hint: the reads give the same bytes with and without it.
+void askAhead(Range& r) {
+  if (!r.asking || r.run < kAheadAfter) return;
+  // As far ahead as the run is long, so that a reader which stops early has little fetched in vain.
+  const int64_t window = std::min(r.run, kAheadMost);
+  // With a window of 1 MiB, a request goes out about every half MiB and not with each read.
+  if (r.asked - r.position >= window / 2) return;
+  const int64_t from = std::max(r.asked, r.position);
+  // What lies behind the range is not this reader's business.
+  const int64_t to = r.position + std::min(window, r.length - r.position);
+  // Nothing is left to ask for. A length of 0 would mean everything up to the end of the file.
+  if (to <= from) return;
+  // Returns the error number and leaves errno alone.
+  const int error = ::posix_fadvise(r.fd, static_cast<off_t>(r.offset + from),
+                                    static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+  if (error != 0) {
+    r.asking = false;
+    return;
+  }
+  r.asked = to;
+}
 
 ssize_t readRange(void* cookie, char* buffer, size_t size) {
   Range& r = *static_cast<Range*>(cookie);
@@ -32,7 +71,12 @@
   do {
     n = ::pread(r.fd, buffer, size, static_cast<off_t>(r.offset + r.position));
   } while (n < 0 && errno == EINTR);
-  if (n > 0) r.position += n;
+  if (n > 0) {
+    r.position += n;
+    r.run += n;
+    // Asked for now, the next bytes can arrive while the caller works on these.
+    askAhead(r);
+  }
   return n;
 }
 
@@ -49,6 +93,14 @@
     r.position += n;
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether a reader that moves to position `to` is still in the same run.
+bool staysInRun(const Range& r, int64_t to) {
+  // stdio may seek to the present position just to learn it.
+  if (to == r.position) return true;
+  // A skip forward within the part already asked for goes on in the same direction.
+  return to > r.position && to <= r.asked;
 }
 
 int seekRange(void* cookie, off64_t* where, int whence) {
@@ -77,6 +129,10 @@
   if (to < 0) {
     errno = EINVAL;
     return -1;
+  }
+  if (!staysInRun(r, to)) {
+    r.run = 0;
+    r.asked = 0;
   }
   r.position = to;
   *where = to;
